The social icons follow drawing rules that only comments state or that nothing states. The outline point tables stay clear of the grid's edges, several are mirror images of themselves, and a person's head stays clear of the shoulders. A mistyped coordinate or radius still compiles and shows up only as a crooked or cramped icon. Id selection has a similar trap: an id let into the range without its own drawing silently becomes a light bulb. Breaking these rules in the outline tables or in the three full person figures should fail the build. An id without its own drawing should be reported as not belonging to the family. The icons must look exactly as they do now.

The outlines here are `constexpr` point tables, so the compiler already knows every coordinate. It does nothing with that knowledge, though. `kRibbons` is five points, and whether its left and right halves match depends on whoever typed 7.2 and 12.8, or 6.0 and 14.0. Since the data is constant, its rules can be constant expressions too.

The person figure shows the problem most clearly. The comment above `person` explains that head and shoulders stay apart as long as the two radii add up to less than 11, and works out the gap of 1.7 for id 220. The function itself takes three plain floats and draws whatever it gets. The rule is written down, but nothing applies it when someone adjusts a radius at a call.

That rule is also too weak. The number 11 is the distance between the two centres, 17.5 minus 6.5, so it compares centre lines without thickness. The strokes are 1.42 grid units wide, the value of `kIconStroke`, and each line probably spreads half of that to either side of its radius. Two lines closer than one full stroke width would then merge on screen even though the radii satisfy the comment. The check should therefore require a gap greater than `kIconStroke`.

Id 220 with its present values gives 11 - 3.3 - 6 = 1.7, which passes. If the head radius grew to 4.0, the sum would be 10, still below 11, so the existing comment would approve it. The gap would be only 1.0, and the head would run into the shoulders. Under the present lines that compiles and draws a blob; under the new lines `is_sound` returns false and the build stops.

To let the compiler see the radii, they have to leave the call sites. I give each full figure a `PersonShape` constant, `kPerson`, `kFrontPerson` and `kAddedPerson`, and pass that to `person`. The head and shoulder heights become `kHeadY` and `kShouldersY`, so the function that draws and the function that checks read the same numbers. The values of x and both radii are the ones passed today, so the calls to `icon_ring` and `icon_arc` receive the same arguments.

The second rule is the free border. The point tables keep to the range from 2.5 to 17.5 on both axes, although nothing says so. I name those limits `kLiveMin` and `kLiveMax` and let `in_live_area` test a table against them. The comparison is inclusive because some shapes sit exactly on the limit: the ribbon ends of `kRibbons` are at y = 17.5. Both limits are exact binary floats, so this needs no tolerance.

The figures use the same function. `is_sound` builds the top of the head and the two ends of the shoulders and passes them on. For `kFrontPerson` the left end is 7.5 - 5 = 2.5, and for `kAddedPerson` it is 8 - 5.5 = 2.5, so both touch the border exactly and still pass. Moving either figure left by even a tenth of a unit would fail. I leave out the sides of the head, because in all three figures the shoulders are wider.

The third rule is symmetry. `is_mirrored` pairs each point with its counterpart and requires the two x values to add up to twice the axis and the y values to agree. A closed outline starts on the axis, so point i pairs with point count - i, and the modulo makes point 0 its own partner. An open path such as `kRibbons` pairs its two ends instead, hence the `closed` parameter. The axis is a parameter as well, because the sparkle is centred on x = 9 and the other mirrored shapes on x = 10.

Here a tolerance is necessary. Numbers such as 7.2 and 12.8 have no exact float, and their sum should not be trusted to be exactly 20. `nearly_equal` accepts a difference below 0.001 units, far smaller than anything visible. I write it as two comparisons because `std::abs` cannot be relied on in a constant expression in C++20.

Suppose someone changes the fourth point of `kRibbons` from 14.0 to 14.5. Today that compiles, and the rosette hangs to one side. With the check, 6.0 + 14.5 is 20.5 instead of 20, and the `static_assert` naming `kRibbons` fails. I write one assertion per table rather than joining them with `&&`, so that the compiler's message points straight at the table that is wrong.

I considered building the right half of each symmetric shape from the left half, which would make asymmetry impossible. That would replace readable tables with generated points, and computing 20 minus a coordinate might change its last bit. Assertions leave the tables untouched. Checking in a unit test instead would mean exposing the tables beyond this file, which is a poor trade for data the compiler can examine on its own.

The id selection has the same weakness in another form. The range guard lets 213 to 229 through, and the bulb is drawn by `default`, so the guard and the cases must agree by hand; the comment above the function even warns about it. I give 229 its own case and make `default` return false, which makes the guard redundant. Id 229 still draws the bulb and returns true, while 212 and 230 still return false with nothing drawn. A future id without a case would be refused instead of turning into a bulb.

The checks have a limit I want to be clear about. They cover the point tables and the three full figures, not shapes given directly as numbers in calls, such as the ring for the second head in id 221. That second person is deliberately incomplete, only a head and a right shoulder, so the rule for a whole figure does not describe it. Extending the checks there would mean a different data model for each primitive, which these rules do not justify.

The rules themselves need no runtime test, since a violation stops the build. What a test should pin down is that the drawing is unchanged. `IconCanvas` can record shapes through its `shapes` pointer, so a test can draw id 220 and expect a ring centred at (10, 6.5) with size 3.3, followed by an arc. It should also check the edges of the family: 213 and 229 return true, 212 and 230 return false and record nothing. Whether shapes are recorded when the canvas has no painter still has to be checked before the test relies on it.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace detail;
+
+// The outline tables and the person figures keep 2.5 units of the 20-unit grid free on each side.
+// The functions below let the compiler check this and the symmetry of the tables; drawing never
+// calls them.
+constexpr float kLiveMin = 2.5f;
+constexpr float kLiveMax = 17.5f;
+
+constexpr bool in_live_area(std::span<const Point> points) {
+    for (const Point p : points) {
+        if (p.x < kLiveMin || p.x > kLiveMax || p.y < kLiveMin || p.y > kLiveMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Coordinates such as 3.8 and 16.2 have no exact float, so sums of them need a tolerance.
+constexpr bool nearly_equal(float a, float b) {
+    const float difference = a - b;
+    return difference < 0.001f && difference > -0.001f;
+}
+
+// Whether the points are their own mirror image about the vertical line x = `axis`. A closed
+// outline has to start on the axis, where the first point is its own partner; an open path pairs
+// its two ends.
+constexpr bool is_mirrored(std::span<const Point> points, float axis, bool closed) {
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point a = points[i];
+        const Point b = closed ? points[(count - i) % count] : points[count - 1 - i];
+        if (!nearly_equal(a.x + b.x, 2.0f * axis) || !nearly_equal(a.y, b.y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws the social icons by mapping an id to strokes on the same 20-unit grid, with y growing
 // downward. Simple shapes go straight from a point table to a polyline helper, while the star,
@@ -34,6 +70,23 @@
 constexpr Point kFlag[] = {{4.5f, 3.5f}, {15.5f, 3.5f}, {13.0f, 7.25f}, {15.5f, 11.0f}, {4.5f, 11.0f}};
 constexpr Point kRibbons[] = {{7.2f, 12.3f}, {6.0f, 17.5f}, {10.0f, 15.5f}, {14.0f, 17.5f}, {12.8f, 12.3f}};
 
+// One assertion per table, so that a failure names the table that is wrong.
+static_assert(in_live_area(kBell));
+static_assert(in_live_area(kTag));
+static_assert(in_live_area(kSparkle));
+static_assert(in_live_area(kHeart));
+static_assert(in_live_area(kEnvelopeFlap));
+static_assert(in_live_area(kPlane));
+static_assert(in_live_area(kBubble));
+static_assert(in_live_area(kFlag));
+static_assert(in_live_area(kRibbons));
+// The sparkle is centred on x = 9, the other mirrored shapes on x = 10.
+static_assert(is_mirrored(kBell, 10.0f, true));
+static_assert(is_mirrored(kSparkle, 9.0f, true));
+static_assert(is_mirrored(kHeart, 10.0f, true));
+static_assert(is_mirrored(kEnvelopeFlap, 10.0f, false));
+static_assert(is_mirrored(kRibbons, 10.0f, false));
+
 void bell(const IconCanvas& c) {
     icon_closed_polyline(c, kBell, 1.2f);
     // The clapper: angles from 0.3 to pi - 0.3 have a positive sine, which is downward here, so
@@ -41,12 +94,37 @@
     icon_arc(c, 10.0f, 14.8f, 2.0f, 0.3f, kIconPi - 0.3f, 8);
 }
 
-// The head is centred at y = 6.5 and the shoulders are the upper half of a circle centred at y =
-// 17.5. They stay apart as long as the two radii add up to less than 11; for id 220, 3.3 + 6
+// A head above shoulders that are the upper half of a circle. The centres of both have the same
+// height in every figure; the horizontal centre and the two radii vary.
+struct PersonShape {
+    float x;
+    float head_r;
+    float shoulders_r;
+};
+constexpr float kHeadY = 6.5f;
+constexpr float kShouldersY = 17.5f;
+
+constexpr PersonShape kPerson{10.0f, 3.3f, 6.0f};      // id 220
+constexpr PersonShape kFrontPerson{7.5f, 2.8f, 5.0f};  // id 221, the complete figure
+constexpr PersonShape kAddedPerson{8.0f, 3.2f, 5.5f};  // id 222, beside the plus
+
+// The centre lines of head and shoulders must be more than a stroke width apart, or the strokes
+// would touch, and the figure must fit the live area. kPerson is the tightest: 11 - 3.3 - 6
 // leaves a gap of 1.7.
-void person(const IconCanvas& c, float x, float head_r, float shoulders_r) {
-    icon_ring(c, x, 6.5f, head_r);
-    icon_arc(c, x, 17.5f, shoulders_r, kIconPi, 2.0f * kIconPi, 12);
+constexpr bool is_sound(PersonShape p) {
+    const float gap = kShouldersY - kHeadY - p.head_r - p.shoulders_r;
+    const Point extremes[] = {{p.x, kHeadY - p.head_r},
+                              {p.x - p.shoulders_r, kShouldersY},
+                              {p.x + p.shoulders_r, kShouldersY}};
+    return gap > kIconStroke && in_live_area(extremes);
+}
+static_assert(is_sound(kPerson));
+static_assert(is_sound(kFrontPerson));
+static_assert(is_sound(kAddedPerson));
+
+void person(const IconCanvas& c, PersonShape p) {
+    icon_ring(c, p.x, kHeadY, p.head_r);
+    icon_arc(c, p.x, kShouldersY, p.shoulders_r, kIconPi, 2.0f * kIconPi, 12);
 }
 
 // A five-pointed star of ten points alternating between two radii.
@@ -94,12 +172,9 @@
 
 }  // namespace
 
-// Ids outside 213 to 229 return false with nothing drawn. Id 229 falls to default, so widening the
-// range without adding a case would draw the bulb for the new id.
+// The cases alone decide which ids belong to the family, 213 to 229. Any other id returns false
+// with nothing drawn.
 bool draw_social_icons(IconId id, const IconCanvas& c) {
-    if (id < 213 || id > 229) {
-        return false;
-    }
     switch (id) {
         case 213:  // bell
             bell(c);
@@ -130,17 +205,17 @@
             icon_closed_polyline(c, kHeart, 1.0f);
             break;
         case 220:  // person
-            person(c, 10.0f, 3.3f, 6.0f);
+            person(c, kPerson);
             break;
         case 221:  // two persons
-            person(c, 7.5f, 2.8f, 5.0f);
+            person(c, kFrontPerson);
             icon_ring(c, 13.8f, 6.8f, 2.4f);
             // Just the right shoulder of the second person, from near the top of the circle to its
             // right end, as if the rest were behind the first person.
             icon_arc(c, 13.8f, 17.0f, 3.8f, -1.4f, 0.0f, 8);
             break;
         case 222:  // add person
-            person(c, 8.0f, 3.2f, 5.5f);
+            person(c, kAddedPerson);
             icon_round_line(c, 15.0f, 5.5f, 15.0f, 10.5f);
             icon_round_line(c, 12.5f, 8.0f, 17.5f, 8.0f);
             break;
@@ -168,9 +243,11 @@
         case 228:  // flame
             flame(c);
             break;
-        default:  // 229: light bulb
+        case 229:  // light bulb
             light_bulb(c);
             break;
+        default:
+            return false;
     }
     return true;
 }
